The test of refused save targets tries only plain paths. Add symbolic links that lead nowhere writable: one naming itself, one into a missing folder and one to a folder. Such saves must be refused with the message and leave the links as they were, since a save that replaced a link would destroy it unnoticed.

UnwritableTargetsAreRefused has three targets: a path in a missing folder, a folder, and a path that runs through a file. None of them is a symbolic link. ResolveWriteTarget is declared to follow links to the file they name, to return false for a folder or a link loop, and to leave the links themselves in place. A link therefore fails after a resolving step that the three plain paths barely touch. If that step broke, for instance by renaming the temporary file over the link, this test would still pass.

I put the links into the existing table instead of writing a separate test, because the expectations are the same: Save returns 0, Refused() holds, and nothing new appears in the folder or in sub. The three links cover distinct outcomes: link-loop points to itself, link-lost points to nowhere/x, whose folder does not exist, and link-sub points to the folder sub. Their targets are relative, so they also rely on resolution against the link's own folder.

The links exist before any case runs, so the expected list from dir.Names() has to include them in sorted order. For the spz format it changes from file.spz, sub to file.spz, link-loop, link-lost, link-sub, sub. Names alone are not enough, though, because a regular file written over link-sub would keep the same name. I therefore also read every link back after each save and compare its text with what it was made with. The read_symlink overload with an error_code returns an empty path for something that is no longer a link, so a damaged link gives a failed comparison and not an exception.

Take link-sub as an example. Today no case saves to it, so a save that replaced it would go unnoticed. With the new case, such a save would return 1 where 0 is expected, and the link would read back as an empty string instead of sub. For link-lost, the correct result is 0 with the link still reading nowhere/x. The declared behaviour already promises these results, so the program itself should need no change.

@@ -168,6 +168,16 @@
   const std::string file = dir.File(std::string("file.") + GetParam().name);
   ASSERT_TRUE(spz::WriteBytes(file, {'o', 'l', 'd'}));
   ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+  // Links are followed, so one that leads to no writable file is refused as well.
+  const struct {
+    const char* name;
+    const char* to;
+  } links[] = {
+      {"link-loop", "link-loop"},
+      {"link-lost", "nowhere/x"},
+      {"link-sub", "sub"},
+  };
+  for (const auto& l : links) ASSERT_EQ(::symlink(l.to, dir.File(l.name).c_str()), 0);
   const struct {
     const char* what;
     std::string target;
@@ -175,6 +185,9 @@
       {"the folder does not exist", dir.File("nowhere/x")},
       {"the target is a folder", dir.File("sub")},
       {"a part of the folder path is a file", file + "/x"},
+      {"a link to itself", dir.File("link-loop")},
+      {"a link into a folder that does not exist", dir.File("link-lost")},
+      {"a link to a folder", dir.File("link-sub")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,7 +196,12 @@
     EXPECT_EQ(Save(c.target), 0);
     EXPECT_TRUE(Refused());
     EXPECT_EQ(dir.Names(),
-              (std::vector<std::string>{std::string("file.") + GetParam().name, "sub"}));
+              (std::vector<std::string>{std::string("file.") + GetParam().name, "link-loop",
+                                        "link-lost", "link-sub", "sub"}));
+    for (const auto& l : links) {
+      std::error_code ec;  // no link any more: an empty path
+      EXPECT_EQ(std::filesystem::read_symlink(dir.File(l.name), ec).string(), l.to);
+    }
     EXPECT_TRUE(FolderNames(dir.File("sub")).empty());
   }
 }
